The UTF-8/UTF-16 codec is harder to read than its job requires. A broken UTF-8 sequence is reported as code point -1 in a signed 64-bit field, while code points elsewhere are held in two other integer types. The UTF-16 direction has no separate decoding step and mixes pairing, error handling and index changes in one loop.

Make both directions read the same way, with a broken sequence clearly distinct from a code point and one type for code points. Refused and substituted text must give exactly the results it gives today, because file names depend on them.

The two conversions do mirrored work, but they are written in different styles. `utf8ToUtf16` asks `decodeUtf8` for one sequence, checks it, appends it and advances by its length. `utf16ToUtf8` does everything inline: it tests for a surrogate pair, combines the two halves, skips the second half, handles the unpaired case and appends. Anyone checking that both directions treat broken text alike has to compare two differently shaped loops.

The weakest point is how a broken sequence is reported. `Utf8Sequence::codePoint` is an `int64_t` for one reason: it must hold every code point and also -1. The caller therefore tests `s.codePoint < 0` twice, once to refuse and once to choose `kReplacement`, and then casts the value back to `uint32_t`. If someone forgets the test, the cast turns -1 into 0xFFFFFFFF, which `appendUtf16` would split into two meaningless units without complaint. An absent value is what the code means, and `std::optional` states it directly. Both conversions already return `std::optional`, so the idiom is not new here.

The types are a related annoyance. `kReplacement` is a `char32_t`, the append functions take `uint32_t`, and the decoder returns `int64_t`, although all three hold a code point. `char32_t` is the language's own type for this, it is unsigned, and it is wide enough for 0x10FFFF. Once the sentinel is gone nothing needs a signed type, so I use `char32_t` for code points throughout the codec. The shifts and masks in `appendUtf8` and `appendUtf16` keep their meaning, because `char32_t` takes part in arithmetic as an unsigned integer.

For UTF-16 I want a `decodeUtf16` with the same contract as `decodeUtf8`: given a valid index, it returns a code point or nothing, plus the number of code units consumed. Both functions can then share one small struct, which I call `Sequence`, since its length counts bytes in one direction and `char16_t` units in the other. Both loops become the same steps: decode, refuse if asked to, append the code point or `kReplacement`, advance by the length.

I considered changing just the UTF-8 field to an optional and leaving the UTF-16 loop alone. That removes the sentinel, but it keeps the loop in which `i` is incremented both in the `for` header and inside the pair branch, and where `c` is first a code unit, then a combined code point or a replacement. I also considered a single template for both conversions, with the decoder and the append function as parameters. With two short loops, the template would cost more reading than the repetition it saves.

The pair test spells out its ranges as hexadecimal bounds, while `isSurrogate` states the combined range separately. I add `isHighSurrogate` for 0xD800 to 0xDBFF and `isLowSurrogate` for 0xDC00 to 0xDFFF, and define `isSurrogate` as either of them. The two halves are adjacent, so together they cover exactly 0xD800 to 0xDFFF as before, and the check at the end of `decodeUtf8` accepts and rejects the same values.

Take the units D83D DE00. Today the pair branch computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving 0x1F600, and then increments `i` an extra time. In the new form `decodeUtf16` computes the same 0x1F600 and returns it with length 2, and the loop advances by 2. The bytes appended are F0 9F 98 80 in both cases.

Now take D83D followed by the letter A. Today the pair test fails because 0x0041 is not a low surrogate, so the `isSurrogate` branch either returns `std::nullopt` or replaces `c`, and the loop moves on one unit. With the new code `decodeUtf16` returns no code point and length 1. Refusal still ends the conversion with nothing, and substitution still gives EF BF BD followed by 41. The A must not be swallowed, which is why the broken length is 1 and not 2.

The end of the text needs care. The present condition tests `i + 1 < text.size()` before it reads `text[i + 1]`, and the new function keeps that order. A high surrogate in the last position fails the bound and reaches the unpaired result. A low surrogate that comes first fails `isHighSurrogate` and ends in the same place. In a run such as D83D D83D DE00, the first unit is broken alone and the next two still form a pair.

On the UTF-8 side the lengths stay as they are, since they decide how many replacement characters a display text receives. For ED A0 80 the lead gives a starting value of 0x0D, two extra bytes and a minimum of 0x800, and the full sequence yields 0xD800. That is a surrogate, so the present code returns -1 with length 3, and the new code returns `std::nullopt` with length 3. Substitution still produces one U+FFFD for the three bytes. A lone FF still has length 1.

While `c` and `minimum` change type, I also separate the assignments in the lead byte branches. Each branch currently sets three variables in one statement joined by comma operators, which is easy to misread as a declaration or an argument list. One assignment per statement makes the payload mask, the number of extra bytes and the smallest allowed value easy to compare across the three lead forms. The values themselves do not change.

Callers should notice nothing. The signatures and defaults of the two public conversions stay as they are, and everything I introduce is local to the codec. Strict conversion is what the callers that turn paths into names rely on, while the display helpers in the tools pass the substitute mode, so both modes have to survive exactly.

Existing tests already cover a lone high surrogate, a lone low one, a reversed pair, cut off and overlong UTF-8, an encoded surrogate and the byte FF, all in strict mode. The most useful additional checks would be in substitute mode: D83D 0041 should give EF BF BD 41, D83D D83D DE00 should give one replacement followed by F0 9F 98 80, and ED A0 80 should give a single U+FFFD. These pin down the lengths as well as the code points, and a mistake in a length is the likeliest way for this restructuring to go wrong.

@@ -9,11 +9,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A UTF-16 pair is a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Callers must pass a code point of at most 0x10FFFF that is not a surrogate, since nothing is
 // checked here. U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
-void appendUtf8(std::string& out, uint32_t c) {
+void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -33,7 +36,7 @@
 
 // Above the 16-bit range, the 20 bits left after the subtraction are split in halves: U+1F600
 // leaves 0xF600, whose upper part 0x3D gives D83D and lower part 0x200 gives DE00.
-void appendUtf16(std::u16string& out, uint32_t c) {
+void appendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -43,29 +46,50 @@
     }
 }
 
-// The UTF-8 sequence at text[i]: its code point, or -1 when it is broken, and
-// how many bytes it takes.
-struct Utf8Sequence {
-    int64_t codePoint;
+// One sequence of either encoding: its code point, or nothing when it is broken, and how many
+// code units it takes (bytes in UTF-8, char16_t in UTF-16).
+struct Sequence {
+    std::optional<char32_t> codePoint;
     size_t length;
 };
 
+// Needs i < text.size(). An unpaired surrogate is a broken sequence of length 1, so the unit after
+// it is decoded on its own: D83D 0041 gives one broken sequence, then a plain "A".
+Sequence decodeUtf16(std::u16string_view text, size_t i) {
+    const char32_t c = text[i];
+    if (!isSurrogate(c)) return {c, 1};
+    // The bound is tested before text[i + 1] is read, so a high surrogate at the very end
+    // falls through to the unpaired case.
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        const char32_t low = text[i + 1];
+        return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {std::nullopt, 1};
+}
+
 // Needs i < text.size(). The length is at least 1 even for a broken sequence, which is what keeps
 // the loop in utf8ToUtf16 moving forward.
-Utf8Sequence decodeUtf8(std::string_view text, size_t i) {
+Sequence decodeUtf8(std::string_view text, size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) return {lead, 1};
     size_t extra = 0;
     // The smallest code point that needs this many bytes; a smaller result means an overlong form.
-    uint32_t c = 0, minimum = 0;
+    char32_t c = 0, minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        c = lead & 0x1F, extra = 1, minimum = 0x80;
+        c = lead & 0x1F;
+        extra = 1;
+        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        c = lead & 0x0F, extra = 2, minimum = 0x800;
+        c = lead & 0x0F;
+        extra = 2;
+        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        c = lead & 0x07, extra = 3, minimum = 0x10000;
+        c = lead & 0x07;
+        extra = 3;
+        minimum = 0x10000;
     } else {
-        return {-1, 1};  // a continuation byte or 0xF8..0xFF where a lead belongs
+        return {std::nullopt, 1};  // a continuation byte or 0xF8..0xFF where a lead belongs
     }
     size_t used = 1;
     // Stops before a byte that is not a continuation, leaving it to start the next sequence: C3 41
@@ -75,7 +99,7 @@
         ++used;
     }
     // Cut short, overlong, beyond Unicode or a surrogate written as UTF-8.
-    if (used != extra + 1 || c < minimum || c > 0x10FFFF || isSurrogate(c)) return {-1, used};
+    if (used != extra + 1 || c < minimum || c > 0x10FFFF || isSurrogate(c)) return {std::nullopt, used};
     return {c, used};
 }
 
@@ -84,18 +108,11 @@
 std::optional<std::string> utf16ToUtf8(std::u16string_view text, BadText bad) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // The bound is tested before text[i + 1] is read, so a high surrogate at the very end
-        // falls through to the unpaired case.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isSurrogate(c)) {
-            if (bad == BadText::kRefuse) return std::nullopt;
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        const Sequence s = decodeUtf16(text, i);
+        if (!s.codePoint && bad == BadText::kRefuse) return std::nullopt;
+        appendUtf8(out, s.codePoint.value_or(kReplacement));
+        i += s.length;
     }
     return out;
 }
@@ -106,9 +123,9 @@
     // longest being four bytes for two units.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const Utf8Sequence s = decodeUtf8(text, i);
-        if (s.codePoint < 0 && bad == BadText::kRefuse) return std::nullopt;
-        appendUtf16(out, s.codePoint < 0 ? kReplacement : static_cast<uint32_t>(s.codePoint));
+        const Sequence s = decodeUtf8(text, i);
+        if (!s.codePoint && bad == BadText::kRefuse) return std::nullopt;
+        appendUtf16(out, s.codePoint.value_or(kReplacement));
         i += s.length;
     }
     return out;
